The game flow and water line tests run script calls for their effect and throw away what the API reports on the console. A refused call therefore shows up only as a wrong value without a reason, and it goes unnoticed where the call is meant to change nothing. The tests should fail with the refusal text whenever such a call is refused. They should also check that a refused EnableGameFlags leaves set flags alone. Failures about busy gears should say which gear, and failures about land below the water line should show how far the stray cells reach.

The tests in this file call the script API in two ways. Eval and FirstError look at what comes back, while a plain Run statement executes a chunk only for its effect on the engine. Run returns the console lines that the chunk caused, but each of these statements drops the returned vector. The checks that follow look only at the state left behind, in engine variables such as GameFlags or WaterLine, in the gears, or through a later Eval.

This matters because an API refusal is not a Lua error that stops the chunk. The FirstError check on EnableGameFlags() shows the form: the call reports "Wrong number of parameters!" on the console, and the chunk itself still finishes. A refusal in a dropped result is therefore silent, and only its consequences can be seen.

The clearest case is DisableGameFlags(gfBorder). The flags are 0x4004 before the call and are expected to be 0x4004 after it, because the border flag is not set. If the API refused the call, GameFlags would still be 0x4004 and the test would pass. With the new check the same refusal fails the test, and the failure message carries the console line.

The chunk that enables gfShoppaBorder and then calls ClearGameFlags has a similar hole. One flag is set first so that the clear has something to remove, but the only check is that GameFlags ends at 0. A refused enable leaves 0 in place, and the clear then proves nothing. Requiring the whole chunk to run without a refusal closes that hole, and the comment there should say so.

Elsewhere a refusal does fail the test, but it hides the cause. If SetTurnTimePaused(nil) were refused, TurnClockPaused would stay true and EXPECT_FALSE would report only that value. A maintainer would then have to rerun the chunk by hand to learn that the argument was rejected. The new check reports the refusal just before the state check fails, so both facts stand together in the output.

I want one helper, RunsCleanly, which runs a chunk and returns a testing::AssertionResult. It collects the console lines that start with "LUA ERROR: ", which is the prefix that ErrorLine puts in front of an expected message. A chunk can hold several calls, as EndGame() EndGame() does, so the helper lists all the refusals it finds instead of stopping at the first one. The failure message also quotes the chunk.

Requiring the console output to be completely empty would be simpler, but it would be too strict. The engine may print ordinary lines while it carries out a call, and the tests make no claim about those. Matching the error prefix restricts the check to refusals. A chunk that does not load or run needs no extra handling, because RunChunk already records a failure for it.

The fixture is shared with other API tests, so I leave Run as it is. Some of those tests may well provoke errors through Run on purpose, and a stricter Run would break them. The helper therefore belongs in this file's anonymous namespace. From there it calls scripttest::RunChunk, the same function that Run forwards to, because Run is a protected member of the fixture and a free function cannot use it.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The state checks after a refused call are still worth seeing, since they show what the refusal left behind. In the Retreat loop this also lets the remaining cases run. PendingTurnTimeSet is reset before each call, so one refused case does not spoil the flag check of the next.

The refusal that is already tested can prove more than it does. EnableGameFlags() without arguments currently runs while GameFlags is 0, so a call that both reported the error and wiped the flags would go unnoticed. I set gfKing and gfSolidLand first and read the script's global afterwards. It must still be 16388, which is 0x4000 plus 0x4, the value the same two flags give at the start of that test.

The water line test for busy gears has a message problem of its own. It keeps the saved states in one array and the gears in another, and a failure prints only an index from 0 to 2. The comment even has to warn that the two arrays share an order. I put the description, the gear and its earlier state into one row each, so the order no longer matters. Where the output ends in 1 today, it will say "the air attack". The states are still read before SetWaterLine(300) runs.

The scan below the water line stops at the first non-zero cell and prints that cell's position. That is one point, which does not show whether a whole border strip or a patch of ice went astray. Suppose the bottom border were written 24 rows too low for a water line of 256. Today the message would name column 0 of row 257 and the word found there. The new message also gives 24576 cells, columns 0 to 1023 and rows 257 to 280, which points straight at the border.

I move that scan into LandIsEmptyBelowWaterLine and keep its bounds. It starts at the larger of WaterLine + 1 and 0, so a line of -1 still covers the land from row 0, and a line of 511 or more still covers no row of a land 512 high. The first cell and its word stay in the message, so no information is lost. The call remains an ASSERT, so a failure still ends the test at that point. The loop now visits all the cells even after a hit, which costs little on a land of 1024 by 512.

None of this changes which values the engine has to produce. For a correct engine each of these calls is accepted, so RunsCleanly finds no refusal and the existing expectations hold as before. The one thing I rely on is that refusals keep the "LUA ERROR: " prefix. The FirstError check pins that prefix through ErrorLine, so a change of format would fail there instead of quietly disarming the helper.

@@ -10,34 +10,77 @@
 namespace {
 
 using namespace gearharness;
+
+// Runs Code like the fixture's Run, but does not let a refused call pass. The API reports a refusal
+// only as a console line and the chunk goes on, so the state checks that follow show a wrong value
+// without its reason, or nothing at all where the call is meant to change nothing. All refusals of
+// the chunk are listed, since one chunk may hold several calls. A chunk that does not load or run
+// has already failed the test in RunChunk.
+testing::AssertionResult RunsCleanly(const std::string& Code) {
+    std::string Refusals;
+    for (const std::string& Line : scripttest::RunChunk(Code))
+        if (Line.starts_with("LUA ERROR: ")) Refusals += "\n  " + Line;
+    if (Refusals.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Code << "\" was refused:" << Refusals;
+}
+
+// Looks at every land cell below the water line. The failure gives the first written cell and the
+// box around all of them: its shape tells a misplaced border strip from a patch of ice.
+testing::AssertionResult LandIsEmptyBelowWaterLine() {
+    int32_t Cells = 0;
+    int32_t FirstX = 0, FirstY = 0;
+    uint32_t FirstWord = 0;
+    int32_t Left = LAND_WIDTH, Right = -1, Bottom = -1;
+    for (int32_t Y = std::max(WaterLine + 1, 0); Y < LAND_HEIGHT; ++Y)
+        for (int32_t X = 0; X < LAND_WIDTH; ++X) {
+            if (LandCollision[Y][X] == 0) continue;
+            if (Cells == 0) {
+                FirstX = X;
+                FirstY = Y;
+                FirstWord = LandCollision[Y][X];
+            }
+            ++Cells;
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            Bottom = Y;
+        }
+    if (Cells == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Cells << " cells written below water line " << WaterLine << ": columns "
+                                       << Left << " to " << Right << ", rows " << FirstY << " to " << Bottom
+                                       << ", the first at " << FirstX << "," << FirstY << " with word " << FirstWord;
+}
 
 // The engine's GameFlags is read directly and the script's global through Eval, because a call
 // that changed one without the other would leave scripts with an old value. The two flags are
 // 0x4000 and 0x4, so the script reads 16384 + 4 = 16388.
 TEST_F(Api3Test, GameFlagsAreChangedAndPublishedAgain) {
     GameFlags = 0;
-    Run("EnableGameFlags(gfKing, gfSolidLand)");
+    EXPECT_TRUE(RunsCleanly("EnableGameFlags(gfKing, gfSolidLand)"));
     EXPECT_EQ(GameFlags, 0x4000u | 0x4u);
     // GetGameFlag(0) asks for no bit at all and must read false. A test of the form (flags & f) ==
     // f would answer true here.
     EXPECT_EQ(Eval("GameFlags, GetGameFlag(gfKing), GetGameFlag(gfBorder), GetGameFlag(0)"), "16388 true false false");
-    Run("DisableGameFlags(gfBorder)");
+    EXPECT_TRUE(RunsCleanly("DisableGameFlags(gfBorder)"));
     EXPECT_EQ(GameFlags, 0x4004u) << "a flag that is not set changes nothing";
-    Run("DisableGameFlags(gfKing, gfSolidLand)");
+    EXPECT_TRUE(RunsCleanly("DisableGameFlags(gfKing, gfSolidLand)"));
     EXPECT_EQ(Eval("GameFlags"), "0");
     // The flags are 0 by now, so one is set first in the same chunk; otherwise the clear would
-    // have nothing to show.
-    Run("EnableGameFlags(gfShoppaBorder) ClearGameFlags()");
+    // have nothing to show. A refused enable would leave the 0 standing just the same, so the
+    // chunk must also run without a refusal.
+    EXPECT_TRUE(RunsCleanly("EnableGameFlags(gfShoppaBorder) ClearGameFlags()"));
     EXPECT_EQ(GameFlags, 0u);
+    // Flags are set again before the misused call, so that losing them would show.
+    EXPECT_TRUE(RunsCleanly("EnableGameFlags(gfKing, gfSolidLand)"));
     EXPECT_EQ(FirstError("EnableGameFlags()"),
               ErrorLine("EnableGameFlags: Wrong number of parameters! (is: 0, should be: 1 or more)"));
+    EXPECT_EQ(Eval("GameFlags"), "16388") << "a refused call changes nothing";
 }
 
 // A second call is not swallowed because the game is already ending: it makes a gear of its own.
 // No tick runs in between, so both gears are still listed with their full starting Timer, while
 // GameEnding is true already.
 TEST_F(Api3Test, EndGameMakesOneFinishingGearPerCall) {
-    Run("EndGame() EndGame()");
+    EXPECT_TRUE(RunsCleanly("EndGame() EndGame()"));
     EXPECT_TRUE(GameEnding);
     const std::vector<PGear> Finishers = GearsOfKind(gtATFinishGame);
     ASSERT_EQ(Finishers.size(), 2u);
@@ -67,7 +110,7 @@
         // Reset for each case, so that the flag found afterwards was set by this call and not by
         // the one before.
         PendingTurnTimeSet = false;
-        Run(C.Call);
+        EXPECT_TRUE(RunsCleanly(C.Call));
         EXPECT_TRUE(PendingTurnTimeSet) << C.Call;
         EXPECT_EQ(PendingTurnTimeLeft, C.Pending) << C.Call;
     }
@@ -85,10 +128,10 @@
 // real false.
 TEST_F(Api3Test, TurnClockPauseReadsBack) {
     EXPECT_EQ(Eval("GetTurnTimePaused()"), "false");
-    Run("SetTurnTimePaused(true)");
+    EXPECT_TRUE(RunsCleanly("SetTurnTimePaused(true)"));
     EXPECT_TRUE(TurnClockPaused);
     EXPECT_EQ(Eval("GetTurnTimePaused()"), "true");
-    Run("SetTurnTimePaused(nil)");
+    EXPECT_TRUE(RunsCleanly("SetTurnTimePaused(nil)"));
     EXPECT_FALSE(TurnClockPaused);
     EXPECT_EQ(Eval("GetTurnTimePaused(1)"), "nil") << "a getter misused";
 }
@@ -110,25 +153,32 @@
     const PGear Jumper = Spawn(gtMine, 400, 100);
     Jumper->Awake = false;
     Jumper->Message = gmHJump;
-    // The states are saved in the order of Busy below, because the two arrays are compared index
-    // by index.
-    const uint32_t BusyStates[] = {Walking->State, Plane->State, Jumper->State};
+    // Each state is saved next to its gear before the water line moves, with a name for the
+    // failure message.
+    const struct {
+        const char* What;
+        PGear Gear;
+        uint32_t StateBefore;
+    } Busy[] = {
+        {"the walking hedgehog", Walking, Walking->State},
+        {"the air attack", Plane, Plane->State},
+        {"the jumping mine", Jumper, Jumper->State},
+    };
     AddCollisionCircle(Resting);
     // Makes sure the gear really is in the table, so that the -1 expected later shows a removal.
     ASSERT_GE(Resting->CollisionIndex, 0);
     AllGearsIdle = true;
 
-    Run("SetWaterLine(300)");
+    EXPECT_TRUE(RunsCleanly("SetWaterLine(300)"));
     EXPECT_EQ(WaterLine, 300);
     EXPECT_FALSE(AllGearsIdle);
     EXPECT_TRUE(Resting->Awake);
     EXPECT_FALSE(Resting->dY.IsNeg);
     EXPECT_NE(Resting->State & gstMoving, 0u);
     EXPECT_EQ(Resting->CollisionIndex, -1) << "out of the collision table";
-    const PGear Busy[] = {Walking, Plane, Jumper};
-    for (size_t I = 0; I < 3; ++I) {
-        EXPECT_FALSE(Busy[I]->Awake) << I;
-        EXPECT_EQ(Busy[I]->State, BusyStates[I]) << I;
+    for (const auto& B : Busy) {
+        EXPECT_FALSE(B.Gear->Awake) << B.What;
+        EXPECT_EQ(B.Gear->State, B.StateBefore) << B.What;
     }
 }
 
@@ -149,7 +199,7 @@
         // Empties the land, so that cells written under the previous water line do not count
         // against this one.
         FillLand(0, 0, LAND_WIDTH - 1, LAND_HEIGHT - 1, 0);
-        Run(std::string("SetWaterLine(") + C.Line + ")");
+        EXPECT_TRUE(RunsCleanly(std::string("SetWaterLine(") + C.Line + ")"));
         EXPECT_EQ(WaterLine, C.Stored);
         ASSERT_TRUE(NoFatalError);
         // The points are chosen for a land of 1024 by 512: column 1023 and row 511 are the last
@@ -162,8 +212,7 @@
         // and on the writes returning.
         AddBottomBorder();
         // Nothing lands below the water line, and the land still holds its size.
-        for (int32_t Y = std::max(WaterLine + 1, 0); Y < LAND_HEIGHT; ++Y)
-            for (int32_t X = 0; X < LAND_WIDTH; ++X) ASSERT_EQ(LandCollision[Y][X], 0) << X << "," << Y;
+        ASSERT_TRUE(LandIsEmptyBelowWaterLine());
         EXPECT_EQ(LAND_WIDTH, 1024);
         EXPECT_EQ(LAND_HEIGHT, 512);
     }
